The test that makes the temporary folder unusable changes TMPDIR for the whole process and puts it back only if every check in between passes. When one of those checks fails, the test returns early and TMPDIR keeps naming a path where no folder can be made. Later tests and data rows then run under that setting and can fail for a reason of their own, which hides the real failure. TMPDIR should come back however the test ends, including when it was not set before, and a test should pin that down.

The test of the whole-font fallback needs a temporary folder that cannot be used, so it saves TMPDIR in `saved_tmpdir` and points the variable at a path under its own `QTemporaryDir`. Further down, an if/else either unsets the variable or writes the saved value back. Between those two places the test does real work, and part of that work is checked with QVERIFY.

QVERIFY returns from the test function when its condition is false. The check on `removeRecursively()` comes directly after the `qputenv` call, and the check that opens and writes the PDF comes shortly before the restoring code. If either fails, the restoring code is skipped. `page.render()` is called within the second check, and it is declared to throw `ReceiptError` when the document cannot be made, so an exception is another way past the restoring code.

TMPDIR belongs to the process, not to the test function, so the damage outlives the failure. Suppose TMPDIR is `/var/tmp` and the row uses `blocker`. The variable then names a file called `blocker` inside the test's folder. If `removeRecursively()` returns false, the present lines leave that value in place, while `dir` is destroyed and takes the file with it. The next row then reads the stale path into `saved_tmpdir` and, even if it gets as far as the restoring code, faithfully puts the wrong value back. More likely it fails earlier, because its own temporary folder probably cannot be created. One genuine failure becomes several, and the later ones point in the wrong direction.

The cause is that the restoration is an ordinary statement on the success path. It should be tied to the scope, so I want a small class, `TmpdirOverride`, which saves the value and sets the new one in its constructor, and restores in its destructor. With the same example, the early return destroys the object and TMPDIR is `/var/tmp` again before the next row starts. Since the object is declared after `dir`, it is also destroyed before `dir`, so the variable stops naming the folder before the folder goes away.

I considered moving the two checks below the restoring code and keeping their results in local variables. That would cover the failures we can see today, but not an exception from `render()`, and the next person to add a QVERIFY in the middle would bring the problem back. An `init`/`cleanup` pair for the test class would work too, but it would run around every test for the sake of one.

A destructor alone is not quite enough. The test needs the good value back before it ends, because its closing part expects that subsets can be written again. A nested block would do that, but `whole`, `stray` and the PDF file are used after the restoration, so they would have to be declared outside the block and filled inside it. An explicit `restore()` keeps the test in its present order: the call goes exactly where the if/else stands now, after `stray` is collected and before `whole.path` is compared. The passing path therefore sets and resets the variable at the same moments as before.

Having both `restore()` and a destructor raises the question of what happens on the second call. Writing the same value twice would be harmless in this test, but it would overwrite anything set in between. A `restored_` flag makes the second call do nothing. Copying is disabled, because two objects holding the same saved value would each try to restore it.

The case where TMPDIR was not set needs the same care the present code already takes. `qgetenv` gives a null `QByteArray` for an absent variable, and the existing `isNull()` test separates that from a variable that is set but empty. I keep that distinction. With TMPDIR absent at the start, an early return today leaves it set to the unusable path, while the destructor will unset it.

The behaviour deserves its own test, since the failing path is by nature never taken in a healthy run. I want two rows, one with the variable set before and one without. An outer `TmpdirOverride` protects the real value while the test plays with it. It sets `/before`, which the second row then unsets. An inner override to `/moved` is checked while it is active, then left by the end of its block. After that `qEnvironmentVariableIsSet` must equal `was_set` and the value must match the one read beforehand: `/before` in the first row, and null in the second.

The same test then calls `restore()` by hand and repeats the comparison. Next it sets TMPDIR to `/later` and lets the restored object go out of scope, after which `/later` must still be there. That pins down the flag. None of these paths has to exist, because the test only sets, unsets and reads the variable and creates no file. No check in the fallback test is dropped or loosened, and nothing outside the tests has to change.

@@ -96,6 +96,36 @@
     return dark;
 }
 
+// TMPDIR pointed at another path. The value before it, or its absence, comes back with
+// restore() or at the end of the scope: a check that fails in between returns early and
+// must not leave the path to the tests that follow.
+class TmpdirOverride
+{
+public:
+    explicit TmpdirOverride(const QString &path) : saved_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TmpdirOverride() { restore(); }
+
+    void restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        if (saved_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", saved_);
+    }
+
+private:
+    Q_DISABLE_COPY(TmpdirOverride)
+
+    const QByteArray saved_;
+    bool restored_ = false;
+};
+
 } // namespace
 
 class TestTrueTypeFont : public QObject
@@ -177,6 +207,36 @@
         QVERIFY(draw_with(other.path, QStringLiteral("\u20B9")).width > 0);
     }
 
+    void an_overridden_tmpdir_comes_back_data()
+    {
+        QTest::addColumn<bool>("was_set");
+        QTest::newRow("set before") << true;
+        QTest::newRow("not set before") << false;
+    }
+
+    void an_overridden_tmpdir_comes_back()
+    {
+        QFETCH(bool, was_set);
+        const TmpdirOverride around(QStringLiteral("/before")); // brings the real value back
+        if (!was_set)
+            qunsetenv("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        {
+            const TmpdirOverride moved(QStringLiteral("/moved"));
+            QCOMPARE(qgetenv("TMPDIR"), QByteArray("/moved"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), was_set);
+        QCOMPARE(qgetenv("TMPDIR"), before);
+        {
+            TmpdirOverride moved(QStringLiteral("/moved"));
+            moved.restore();
+            QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), was_set);
+            QCOMPARE(qgetenv("TMPDIR"), before);
+            qputenv("TMPDIR", "/later");
+        }
+        QCOMPARE(qgetenv("TMPDIR"), QByteArray("/later")); // restored once, not again
+    }
+
     void without_a_subset_the_whole_font_is_used_data()
     {
         QTest::addColumn<QString>("tmpdir"); // under a fresh folder
@@ -197,8 +257,7 @@
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QByteArray saved_tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(dir.filePath(tmpdir)));
+        TmpdirOverride unusable(dir.filePath(tmpdir));
         QVERIFY(QDir(folder).removeRecursively());
         const TrueTypeFont::File whole = font->subset_file({U'\u20B9'});
         // A receipt page drawn meanwhile embeds the whole font.
@@ -208,10 +267,7 @@
         QVERIFY(pdf.open(QIODevice::WriteOnly) && pdf.write(page.render()) > 0);
         pdf.close();
         const QStringList stray = QDir::current().entryList({QStringLiteral("tavolix-fonts-*")});
-        if (saved_tmpdir.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", saved_tmpdir);
+        unusable.restore();
         QCOMPARE(whole.path, kBoldPath);
         QVERIFY(!whole.keep);
         QVERIFY(stray.isEmpty()); // nothing made in the working directory instead
